The mesh register tests call each writer once on a freshly filled block. Nothing checks what happens when a block already carries the result of an earlier mesh write, although one register image holds the input-buffer spike flag, the output routing and the configuration DMA together. Please cover repeated writes, moving the configuration DMA to another position in the same image, and combining the three writers in different orders, both point to point and with column ranges. Also show the spike flag and the DMA word on the default image. A leftover bit or a disturbed neighbour should then fail a test.

The tests around the mesh writers share one shape: build a block, call one writer, compare. In the table test, `run()` executes once per successful row and every word is then compared with `expected`. In `InputBufferSpikes`, `set_ib_spikes` is called once on a block filled with 0x01010101. `DefaultImage` only compares `default_np_regs()` with its literal words and never passes that image to a writer. So each writer starts from a fresh block, and the tests say nothing about a block that another mesh write, or an earlier call of the same one, has already changed.

That matters because all these writers work on one 50-word image. The declarations give word 2 bit 7 to the spike flag, words 44 to 47 to the output routing and word 49 to the configuration DMA. Whoever fills an NP's registers probably applies several of them to the same image, and may apply one again when a placement changes. A writer that combines its value with the old bits, or that touches a neighbouring word, is most harmful in exactly that situation, so I want it stated directly.

The configuration DMA word shows the risk best, because its position is one-hot. Take a block of zeros and the three idents I use first: column 10, row 20, id 0, then 11, 21, 1, then 12, 22, 2. With the row in bits 0 to 7, the column in bits 8 to 15 and the one-hot id in bits 16 to 19, the correct words are 0x00010A14, 0x00020B15 and 0x00040C16. A writer that only ORs its bits in would leave 0x00070F17 after the third write. On a zeroed block, a single call to such a writer looks perfectly correct, since there is nothing to clear. Writing all four ids into the same image exposes it at the second write.

I compute the expected word in that test from the field layout and the fill, and I use three fills: all zeros, all ones and 0xA5A5A5A5. The declaration promises that bits 20 to 31 are kept, so the expectation masks the fill with 0xFFF00000 and puts the three fields below it. All zeros shows bits that are wrongly set, all ones shows bits that are wrongly left, and the mixed pattern guards against a result that happens to suit a uniform word. I stay with ids 0 to 3 because the one-hot code has to fit a 4-bit field; a larger id is a refusal, which is a different subject from repeated writing. The comparison covers the whole block, so a stray write elsewhere fails too.

For the table, the cheapest gain is to call `run()` a second time after the word-by-word check and compare the block with the same `expected`. The lambda captures `regs` by reference, so the second call works on the result of the first. The values depend on the row's arguments, so the result should be stable. I keep the indexed loop for the first call, because it names the word that differs, and give the second comparison its own message so that the two failures can be told apart. Failing rows leave through `continue` before this point and behave as they do today.

The spike test gets the same treatment. From 0x01010101, word 2 becomes 0x01010181 after the first call, and it must still be 0x01010181 after the second. Setting a flag twice must neither toggle it nor carry into bit 8, as an implementation that added 0x80 would do.

Order is the other half. I apply routing, DMA and spike flag in one order, then in two others, and require equal images. Equality alone would also hold if every order produced the same wrong image, so I anchor it: word 2 must be 0x01010181, word 49 must be 0x01020302 for ident 3.2.1, and word 48, which lies between the routing words and the DMA word, must keep 0x01010101. The last comparison repeats the full sequence on its own result.

I run this once with both point-to-point flags on and once with both off, since the two modes use different fields in words 45 and 46. Each side gets exactly one component, which satisfies the point-to-point requirement and the need for at least one component in a column range. I do not write literal routing words here: the exact values are the table's job, and guessing them a second time would add nothing to a test about combination.

I could add these sequences as table rows instead, but a row describes one call and one result, so the reader and its format would need a notion of steps. A small `Writer` alias over `std::function` and a `written` helper that takes the image by value keep the sequences readable in the test itself. Taking the image by value also means that each order starts from the same untouched block.

Finally, the default image is the one that recorders really start from, so I extend that test. With the spike flag and the DMA at 3.2.1 applied, word 2 becomes 0x00000080 and word 49 becomes 0x00020302, while words 6, 12, 13 and 37 must keep their defaults. The comment at the top of the file gains a sentence about combined writes, because the table is no longer the whole story.

@@ -1,5 +1,6 @@
 // Mesh-facing words of a v1 NP against a table (tests/data/v1/mesh_registers.txt): output routing
-// (words 44 to 47) and the configuration DMA (word 49), with the bits each write keeps.
+// (words 44 to 47) and the configuration DMA (word 49), with the bits each write keeps. The other
+// tests cover repeated and combined writes to one image, and the default image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,27 @@
   return out;
 }
 
+// One write to a register image, with its other arguments already bound.
+using Writer = std::function<void(std::vector<uint32_t>*)>;
+
+Writer cfg_dma_writer(const std::string& text) {
+  return [dma = ident(text)](std::vector<uint32_t>* regs) { format_mesh_cfg_dma_reg(regs, dma); };
+}
+
+// Output routing with one component on each side, which both modes accept.
+Writer output_writer(bool p2p) {
+  return [p2p](std::vector<uint32_t>* regs) {
+    format_mesh_registers_set_output_to_NPs(regs, components("1.1.0"), components("2.1.1"), components("3.2.2"), 1, p2p,
+                                            p2p, false);
+  };
+}
+
+// The image after the writers have run on it, first to last.
+std::vector<uint32_t> written(std::vector<uint32_t> regs, const std::vector<Writer>& writers) {
+  for (const Writer& write : writers) write(&regs);
+  return regs;
+}
+
 TEST(V1MeshRegisters, Table) {
   for (const Case& c : testing::read_table("mesh_registers.txt")) {
     SCOPED_TRACE(c.where());
@@ -68,6 +90,9 @@
     run();
     // Checks every word, so a stray write anywhere is reported with its index.
     for (size_t w = 0; w < regs.size(); ++w) EXPECT_EQ(regs[w], expected[w]) << "word " << w;
+    // The same write on top of its own result changes nothing.
+    run();
+    EXPECT_EQ(regs, expected) << "after the second write";
   }
 }
 
@@ -78,6 +103,42 @@
   std::vector<uint32_t> expected(NP_REGISTER_WORDS, 0x01010101);
   expected[2] = 0x01010181;
   EXPECT_EQ(regs, expected);
+  // A second call leaves the bit set.
+  set_ib_spikes(&regs);
+  EXPECT_EQ(regs, expected);
+}
+
+// All four ids go into one image, so each write has to clear the position that the one before it
+// left. Bits 20 to 31 keep the fill.
+TEST(V1MeshRegisters, ConfigurationDmaMoves) {
+  for (const uint32_t fill : {0x00000000u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
+    std::vector<uint32_t> regs(NP_REGISTER_WORDS, fill);
+    for (uint32_t id = 0; id < 4; ++id) {
+      SCOPED_TRACE("fill " + std::to_string(fill) + ", id " + std::to_string(id));
+      const hw::Ident dma(uint8_t(10 + id), uint8_t(20 + id), uint8_t(id));
+      format_mesh_cfg_dma_reg(&regs, dma);
+      std::vector<uint32_t> expected(NP_REGISTER_WORDS, fill);
+      expected[49] = (fill & 0xFFF00000u) | ((1u << id) << 16) | (uint32_t(dma.col) << 8) | uint32_t(dma.row);
+      EXPECT_EQ(regs, expected);
+    }
+  }
+}
+
+// The three writers own different words, so neither their order nor a repeat changes the image.
+TEST(V1MeshRegisters, CombinedWrites) {
+  const std::vector<uint32_t> regs(NP_REGISTER_WORDS, 0x01010101);
+  const Writer dma = cfg_dma_writer("3.2.1");
+  for (const bool p2p : {false, true}) {
+    SCOPED_TRACE(p2p ? "point to point" : "column ranges");
+    const Writer output = output_writer(p2p);
+    const std::vector<uint32_t> image = written(regs, {output, dma, set_ib_spikes});
+    EXPECT_EQ(image[2], 0x01010181u);
+    EXPECT_EQ(image[48], 0x01010101u);
+    EXPECT_EQ(image[49], 0x01020302u);
+    EXPECT_EQ(written(regs, {set_ib_spikes, dma, output}), image);
+    EXPECT_EQ(written(regs, {dma, output, set_ib_spikes}), image);
+    EXPECT_EQ(written(image, {output, dma, set_ib_spikes}), image);
+  }
 }
 
 // The default image is 50 words, and all but four of them are zero.
@@ -88,6 +149,10 @@
   expected[13] = 0x00000010;
   expected[37] = 0xFF000000;
   EXPECT_EQ(default_np_regs(), expected);
+  // The spike flag and the configuration DMA go beside the four default words.
+  expected[2] = 0x00000080;
+  expected[49] = 0x00020302;
+  EXPECT_EQ(written(default_np_regs(), {set_ib_spikes, cfg_dma_writer("3.2.1")}), expected);
 }
 
 }  // namespace
